The tests of the unified CPT-based method leave documented parts of it unpinned. The unit rules are checked in S.I. only. The two worked examples compare skin friction only as a total at the tip, so errors that cancel along the shaft would pass. Nothing checks directly where the cone resistance comes from, how wide the base averaging window is, or that layers can carry different sensitivity factors. Please extend the tests to cover these points, with values that can be checked by hand. Keep the existing checks as they are; the engine itself should not change.

The helper `openPipeOneMetre` sets `d.units` to S.I. and returns a finished `UnifiedPile`. Every unit rule that starts from it is therefore exercised with metres and kilopascals. The declarations of the method promise more: lengths may be feet and stresses ksf, and the rules hold once the cone diameter and the atmospheric pressure are converted. A slip in one of those two conversions would not disturb any unit check that uses this pile.

The whole analyses have a different weakness. `SandWorkedExampleAtTheTip` and its clay counterpart read the last row of the capacity table, where 3877 kN or 1241 kN is the sum of the friction along the shaft. A sum is a good final check but a poor locator. If friction near the tip is slightly high and friction near the head slightly low, the total can still fall within half a kilonewton.

I start by splitting the helper in two. `openPipeInput` builds the input data in the requested unit system, and `openPipeOneMetre` turns that into the pile. Both default to S.I., so the calls that take no argument keep their meaning. The input data are needed separately because `unifiedBaseReach` takes an `io::InputData` and not a `UnifiedPile`, and because one check changes the interface friction angle before building the pile.

For the English pile I compare ratios and converted lengths with the S.I. pile. The inner diameter of 950 mm must be 0.95 m in one system and the same length in feet in the other, while the plug length ratio and the area ratio must not change. The tolerance on the cone diameter is 5e-6 m, because the conversion constant may be rounded. I do not want the test to prescribe its last digits.

The sand friction loop already holds five depths with hand values. The cheapest useful addition is to evaluate the same five cases with stresses divided by 47.88026 and lengths divided by 0.3048, and to require the same answer in kPa within one part in ten thousand. This includes the surface case with zero stress, where there is no dilation increment. A separate list of ksf values would only repeat the arithmetic.

In clay, the fatigue term of an open pipe is scaled by `clayDiameter`, not by the outside diameter. The friction checks next to the new test use a closed pile, for which the two are equal, so they cannot tell one from the other. I choose heights of 16 and 81 times `clayDiameter`, because those ratios to the power −0.25 are exactly one half and one third. With qt = 2000 and a sensitivity of 1, the rule gives 140 without fatigue, then 70 and 46.67.

That example shows what the check adds. For the one-metre pipe `clayDiameter` is about 0.3122 m, so 16 times it is about 5.0 m. A rule that used the outside diameter by mistake would return about 93.6 there instead of 70. The present closed-pile checks would accept that mistake, while the new one rejects it in both unit systems.

The base averaging window deserves its own test, because on a linear cone profile any symmetric window gives the same average. Rule 1 must give a half-width of 1.5 m for this pipe. Rule 2 must give 1.5·√0.17567, which is 0.6287 m. Under rule 2 a closed end goes back to 1.5 m, since its area ratio is one. Asking `unifiedBaseReach` directly avoids inventing a curved profile whose average would be harder to work by hand.

For the worked examples I run the method on the segmented profile and compare `unitFriction` at each depth point with the unit rule. In the sand case the inputs at depth z are qc = 10 000 + 500·z, stress 10·z and height 20 − z. In the clay case qt is 500 + 100·z and the height is 15 − z. Using the unit functions as the expectation is acceptable because hand values pin those functions separately. What this comparison tests is that the method gives them the right resistance, stress and height. Both loading directions are run, with the 0.75 ratio applied in sand only.

The cone resistance has three sources in a fixed order: the layer's own value, then the CPT points, then 2.8·pa·N. For segment 10 of the sand example, which spans 4.5 m to 5 m, the CPT points give 12 250 kPa at the top and 12 500 kPa at the bottom. With a blow count of 20 and no CPT points the value must be 5600 kPa. Adding the points brings back 12 500, and a layer that carries its own resistance overrides both. I keep these samples inside a layer, because the value exactly on a boundary between two layers is a separate question.

I also check the pore pressure correction at a depth where u2 varies. With a = 0.75, qc going from 4000 to 8000 and u2 from 0 to 400 over 20 m, the corrected value at 10 m is 6000 + 0.25·200 = 6050. At 5 m it is 5025. The same points without the third column must give the plain 6000. A varying u2 matters here, because a constant one would not reveal a correction taken from the wrong depth.

The clay rules also need a case that starts in English units. I prefer round feet to a converted S.I. project, since converted layer depths may not land exactly on the segment grid. A closed pipe of 1.5 ft and 50 ft long, in clay with qt = 10 + 2·z ksf, puts the point at 26 ft exactly 16 diameters above the tip. There qt is 62 ksf and the friction 2.17 ksf. At 49 ft there is no fatigue and the value is 7.56 ksf. The base is 0.8·110 ksf on 1.7671 ft², which is 155.5 kips.

For the sensitivity factors I turn the lower sand of the layered case into a second clay and assign 0.5, 0.8 and 0.6 to the three layers. The upper sand must keep its 28.54 kPa whatever its own value is, while the points at 7 m and 12 m must use 0.8 and 0.6. I set the vector on the data after reading, so the test concerns how the method applies the factors and does not depend on how the optional record spells them.

The load-transfer additions are small: the peak movement ratio in ksf, the base curve at zero movement and at another diameter, and `unifiedPeakMovementRatioAt` at 5 m and 10 m of the sand example. In tension that ratio doubles. The only new include is `io/input_file.hpp`, because the tests now call `io::readCptFile` themselves. No existing expectation or tolerance needs to move. The remaining risk is a tolerance that is too tight for a rounded conversion constant, so the cross-unit checks allow for that.

@@ -1,9 +1,11 @@
 // The unified CPT-based method: its unit rules against values worked by hand,
 // whole analyses against the two worked examples (Δz = 0.5 m, trapezoidal
-// sums over the depth points), a layered profile, and English against S.I.
+// sums over the depth points) at the tip and at every depth point, the sources
+// of the cone resistance, a layered profile, and English against S.I.
 #include "analysed_project.hpp"
 #include "test_project.hpp"
 
+#include "io/input_file.hpp"
 #include "methods/unified.hpp"
 #include "quvex/engine.hpp"
 
@@ -17,15 +19,25 @@
 
 using methods::UnifiedPile;
 
-// Open pipe D = 1.0 m, t = 25 mm, PLR from the tanh estimate: PLR = 0.9134,
-// Are = 0.1757 (hand computation).
-UnifiedPile openPipeOneMetre() {
+constexpr double kFoot = 0.3048;        // m
+constexpr double kKPaPerKsf = 47.88026; // kPa
+
+// Open pipe D = 1.0 m, t = 25 mm, in millimetres or in inches.
+io::InputData openPipeInput(io::UnitSystem units = io::UnitSystem::SI) {
+    const bool english = units == io::UnitSystem::English;
+    const double perMillimetre = english ? 1.0 / 25.4 : 1.0;
     io::InputData d;
-    d.units = io::UnitSystem::SI;
-    d.unitSystemValue = 2;
-    d.outerDiameter = 1000.0;
-    d.innerDiameter = d.endSectionInnerDiameter = 950.0;
-    return methods::unifiedPile(d);
+    d.units = units;
+    d.unitSystemValue = english ? 1 : 2;
+    d.outerDiameter = 1000.0 * perMillimetre;
+    d.innerDiameter = d.endSectionInnerDiameter = 950.0 * perMillimetre;
+    return d;
+}
+
+// That pipe with PLR from the tanh estimate: PLR = 0.9134, Are = 0.1757 (hand
+// computation).
+UnifiedPile openPipeOneMetre(io::UnitSystem units = io::UnitSystem::SI) {
+    return methods::unifiedPile(openPipeInput(units));
 }
 
 TEST(UnifiedPile, PlugLengthRatioAndAreaRatioFromTheInnerDiameter) {
@@ -34,6 +46,28 @@
     EXPECT_NEAR(pile.areaRatio, 0.1757, 5e-5);
     EXPECT_NEAR(pile.clayDiameter, std::sqrt(1.0 - 0.9025), 1e-12);
     EXPECT_NEAR(pile.tanDelta, 0.5543, 5e-5);
+    EXPECT_NEAR(pile.innerDiameter, 0.95, 1e-12);
+    EXPECT_NEAR(methods::estimatedPlugLengthRatio(0.95, methods::kConeDiameterMetres), 0.9134,
+                5e-5);
+}
+
+// The same pipe in inches: its lengths in feet, the same ratios.
+TEST(UnifiedPile, EnglishPipeHasTheSameRatiosWithLengthsInFeet) {
+    const UnifiedPile si = openPipeOneMetre();
+    const UnifiedPile english = openPipeOneMetre(io::UnitSystem::English);
+    EXPECT_NEAR(english.diameter * kFoot, si.diameter, 1e-9);
+    EXPECT_NEAR(english.innerDiameter * kFoot, si.innerDiameter, 1e-9);
+    EXPECT_NEAR(english.clayDiameter * kFoot, si.clayDiameter, 1e-9);
+    EXPECT_NEAR(english.coneDiameter * kFoot, methods::kConeDiameterMetres, 5e-6);
+    EXPECT_NEAR(english.plugLengthRatio, si.plugLengthRatio, 1e-5);
+    EXPECT_NEAR(english.areaRatio, si.areaRatio, 1e-5);
+    EXPECT_NEAR(english.tanDelta, si.tanDelta, 1e-12);
+}
+
+TEST(UnifiedPile, InterfaceFrictionAngleIsInDegrees) {
+    io::InputData d = openPipeInput();
+    d.unified.interfaceFrictionAngle = 20.0;
+    EXPECT_NEAR(methods::unifiedPile(d).tanDelta, 0.36397, 5e-6);
 }
 
 TEST(UnifiedPile, ClosedEndHasAreaRatioOneAndGivenRatioWins) {
@@ -49,6 +83,16 @@
     d.unified.plugLengthRatio = 1.0;
     // Are = 1 − (0.48/0.5)² = 0.0784.
     EXPECT_NEAR(methods::unifiedPile(d).areaRatio, 0.0784, 1e-12);
+    // Half plugged: 1 − 0.5·0.9216; fully plugged: the whole section.
+    d.unified.plugLengthRatio = 0.5;
+    EXPECT_NEAR(methods::unifiedPile(d).areaRatio, 0.5392, 1e-12);
+    d.unified.plugLengthRatio = 0.0;
+    EXPECT_NEAR(methods::unifiedPile(d).areaRatio, 1.0, 1e-12);
+    // A closed end has no inner diameter for a given ratio to act on.
+    d.unified.plugLengthRatio = 1.0;
+    d.closedEnd = true;
+    EXPECT_EQ(methods::unifiedPile(d).innerDiameter, 0.0);
+    EXPECT_NEAR(methods::unifiedPile(d).areaRatio, 1.0, 1e-12);
 }
 
 struct FrictionCase {
@@ -73,6 +117,11 @@
         const double f = methods::unifiedSandFriction(c.qc, c.stress, c.h, pile);
         EXPECT_NEAR(f, c.compression, 0.006 * c.compression / 10.0 + 0.005);
         EXPECT_NEAR(f * methods::kSandTensionRatio, c.tension, 0.006 * c.tension / 10.0 + 0.005);
+        // The same point in ksf and feet.
+        const double english = methods::unifiedSandFriction(
+            c.qc / kKPaPerKsf, c.stress / kKPaPerKsf, c.h / kFoot,
+            openPipeOneMetre(io::UnitSystem::English));
+        EXPECT_NEAR(english * kKPaPerKsf, f, 1e-4 * f);
     }
 }
 
@@ -103,6 +152,20 @@
     EXPECT_EQ(methods::unifiedClayFriction(0.0, 5, 1.0, pile), 0.0);
 }
 
+// An open pipe fades with h/D*, not h/D: 16^−0.25 = 1/2 and 81^−0.25 = 1/3 of
+// 0.07·2000 = 140, in either unit system.
+TEST(UnifiedClayFriction, FatigueOfAnOpenPipeFollowsItsClayDiameter) {
+    for (io::UnitSystem units : {io::UnitSystem::SI, io::UnitSystem::English}) {
+        SCOPED_TRACE(units == io::UnitSystem::SI ? "S.I." : "English");
+        const UnifiedPile pile = openPipeOneMetre(units);
+        const double reach = pile.clayDiameter;
+        EXPECT_NEAR(methods::unifiedClayFriction(2000, reach, 1.0, pile), 140.0, 1e-9);
+        EXPECT_NEAR(methods::unifiedClayFriction(2000, 16 * reach, 1.0, pile), 70.0, 1e-9);
+        EXPECT_NEAR(methods::unifiedClayFriction(2000, 81 * reach, 1.0, pile), 140.0 / 3, 1e-9);
+        EXPECT_LT(methods::unifiedClayFriction(2000, pile.diameter, 1.0, pile), 140.0);
+    }
+}
+
 TEST(UnifiedBase, SandAndClayUnitBase) {
     const UnifiedPile open = openPipeOneMetre();
     // (0.12 + 0.38·0.1757)·20 000 = 3735 kPa.
@@ -112,6 +175,21 @@
     EXPECT_NEAR(methods::unifiedClayBase(2000, closed), 1600, 1e-9);
     // Open in clay: (0.2 + 0.6·0.17567)·2000 = 610.8 kPa.
     EXPECT_NEAR(methods::unifiedClayBase(2000, open), 610.8, 0.05);
+}
+
+// Half-width of the averaging window: 1.5·D = 1.5 m, or with rule 2
+// 1.5·√0.17567 = 0.6287 m; a closed end has Are = 1 and so 1.5·D again.
+TEST(UnifiedBase, AveragingWindowOfBothRules) {
+    for (io::UnitSystem units : {io::UnitSystem::SI, io::UnitSystem::English}) {
+        SCOPED_TRACE(units == io::UnitSystem::SI ? "S.I." : "English");
+        const double metres = units == io::UnitSystem::SI ? 1.0 : kFoot;
+        io::InputData d = openPipeInput(units);
+        EXPECT_NEAR(methods::unifiedBaseReach(d) * metres, 1.5, 1e-9);
+        d.unified.baseAveraging = 2;
+        EXPECT_NEAR(methods::unifiedBaseReach(d) * metres, 0.6287, 5e-5);
+        d.closedEnd = true;
+        EXPECT_NEAR(methods::unifiedBaseReach(d) * metres, 1.5, 1e-9);
+    }
 }
 
 TEST(UnifiedLoadTransfer, ShaftAndBaseCurves) {
@@ -124,6 +202,11 @@
     EXPECT_NEAR(methods::unifiedBaseMobilisation(0.02, 1.0), 0.7143, 5e-5);
     EXPECT_NEAR(methods::unifiedBaseMobilisation(0.1, 1.0), 1.0, 1e-12);
     EXPECT_EQ(methods::unifiedBaseMobilisation(0.3, 1.0), 1.0);
+    // The same point in ksf, and the base curve at rest and for D = 0.5.
+    EXPECT_NEAR(methods::unifiedPeakMovementRatio(15000 / kKPaPerKsf, 100 / kKPaPerKsf, true, false),
+                0.009798, 1e-5);
+    EXPECT_EQ(methods::unifiedBaseMobilisation(0.0, 1.0), 0.0);
+    EXPECT_NEAR(methods::unifiedBaseMobilisation(0.01, 0.5), 0.7143, 5e-5);
 }
 
 // ---- Whole analyses -------------------------------------------------------
@@ -182,6 +265,72 @@
     const RunResult t = runInMemory(sandExample(1), std::string(kSandCpt), out);
     ASSERT_EQ(t.status, 0) << t.failure;
     EXPECT_NEAR(unifiedTable(t)->rows.back().skinFriction, 2908, 0.5);
+}
+
+// The same example point by point: qc = 10 000 + 500·z, σ'v0 = 10·z, h = 20 − z.
+TEST(UnifiedAnalysis, SandExampleFollowsTheUnitRuleAtEveryDepthPoint) {
+    const UnifiedPile pile = openPipeOneMetre();
+    for (int direction : {0, 1}) {
+        Analysed a = analyse(sandExample(direction));
+        io::readCptFile(kSandCpt, "test.cpt", a.data);
+        methods::MethodResult r;
+        methods::runUnified(r, a.profile, a.data, a.context);
+        ASSERT_EQ(r.friction.unitFriction.size(), 41u);
+        const double ratio = direction == 0 ? 1.0 : methods::kSandTensionRatio;
+        for (int k = 0; k <= 40; ++k) {
+            SCOPED_TRACE("depth point " + std::to_string(k) + ", direction " +
+                         std::to_string(direction));
+            const double z = 0.5 * k;
+            const double f = methods::unifiedSandFriction(10000 + 500 * z, 10 * z, 20 - z, pile);
+            EXPECT_NEAR(r.friction.unitFriction[static_cast<std::size_t>(k)], ratio * f, 1e-5 * f);
+        }
+    }
+}
+
+// zf/D from the profile: qc 12 500 and σ'v0 50 at 5 m, 15 000 and 100 at 10 m;
+// twice as much in tension.
+TEST(UnifiedLoadTransfer, PeakMovementAtDepthsOfTheSandExample) {
+    for (int direction : {0, 1}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        Analysed a = analyse(sandExample(direction));
+        io::readCptFile(kSandCpt, "test.cpt", a.data);
+        const double factor = direction == 0 ? 1.0 : 2.0;
+        EXPECT_NEAR(methods::unifiedPeakMovementRatioAt(a.profile, a.data, 5.0),
+                    factor * 0.007521, 5e-6);
+        EXPECT_NEAR(methods::unifiedPeakMovementRatioAt(a.profile, a.data, 10.0),
+                    factor * 0.009798, 5e-6);
+    }
+}
+
+// Segment 10 spans 4.5 to 5 m. The layer's own qc comes first, then the CPT
+// points, then 2.8·pa·N.
+TEST(UnifiedCone, LayerValueThenCptPointsThenBlowCount) {
+    Project p = sandExample(0);
+    p.layers[0].b[4] = 20; // blow count
+    Analysed a = analyse(p);
+    EXPECT_NEAR(methods::unifiedConeAt(a.profile, a.data, 10, true), 5600, 0.5);
+    io::readCptFile(kSandCpt, "test.cpt", a.data);
+    EXPECT_NEAR(methods::unifiedConeAt(a.profile, a.data, 10, false), 12250, 0.01);
+    EXPECT_NEAR(methods::unifiedConeAt(a.profile, a.data, 10, true), 12500, 0.01);
+
+    // qc 8000 → 12 400 kPa over the 22 m of the layer: 200 kPa/m.
+    p.layers[0].b[6] = 8000;
+    p.layers[0].qcBottom = 12400;
+    Analysed own = analyse(p);
+    io::readCptFile(kSandCpt, "test.cpt", own.data);
+    EXPECT_NEAR(methods::unifiedConeAt(own.profile, own.data, 10, false), 8900, 0.01);
+    EXPECT_NEAR(methods::unifiedConeAt(own.profile, own.data, 10, true), 9000, 0.01);
+}
+
+// qt = qc + 0.25·u2 with u2 growing from 0 to 400 kPa over 20 m.
+TEST(UnifiedCone, PorePressureCorrectionTakesTheValuesAtTheDepth) {
+    io::InputData d = openPipeInput();
+    io::readCptFile("2 2 3 0.75\n0 4000 0\n20 8000 400\n", "test.cpt", d);
+    EXPECT_NEAR(methods::cptCorrectedAtDepth(d, 5.0), 5025, 0.01);
+    EXPECT_NEAR(methods::cptCorrectedAtDepth(d, 10.0), 6050, 0.01);
+    io::InputData plain = openPipeInput();
+    io::readCptFile("2 2\n0 4000\n20 8000\n", "test.cpt", plain);
+    EXPECT_NEAR(methods::cptCorrectedAtDepth(plain, 10.0), 6000, 0.01);
 }
 
 // Clay example: closed pipe D = 0.5 m, L = 15 m, qt = 0.5 MPa + 0.1 MPa/m·z
@@ -217,6 +366,51 @@
     const RunResult t = runInMemory(clayExample(1), std::nullopt, out);
     ASSERT_EQ(t.status, 0) << t.failure;
     EXPECT_NEAR(unifiedTable(t)->rows.back().skinFriction, 1241, 0.5);
+}
+
+// The same example point by point: qt = 500 + 100·z, h = 15 − z, and no
+// reduction in tension.
+TEST(UnifiedAnalysis, ClayExampleFollowsTheUnitRuleAtEveryDepthPoint) {
+    for (int direction : {0, 1}) {
+        Analysed a = analyse(clayExample(direction));
+        const UnifiedPile pile = methods::unifiedPile(a.data);
+        methods::MethodResult r;
+        methods::runUnified(r, a.profile, a.data, a.context);
+        ASSERT_EQ(r.friction.unitFriction.size(), 31u);
+        for (int k = 0; k <= 30; ++k) {
+            SCOPED_TRACE("depth point " + std::to_string(k) + ", direction " +
+                         std::to_string(direction));
+            const double z = 0.5 * k;
+            const double f = methods::unifiedClayFriction(500 + 100 * z, 15 - z, 1.0, pile);
+            EXPECT_NEAR(r.friction.unitFriction[static_cast<std::size_t>(k)], f, 1e-5 * f);
+        }
+    }
+}
+
+// Clay in English units by hand: closed pipe D = 1.5 ft, L = 50 ft,
+// qt = 10 ksf + 2 ksf/ft·z from the layer's qc in psf.
+TEST(UnifiedAnalysis, EnglishClayByHand) {
+    Project p;
+    p.closedEnd = 1;
+    p.od = 18;
+    p.id = 17;
+    Layer clay{0, 60, 2};
+    clay.b[6] = 10000;
+    clay.qcBottom = 130000;
+    p.layers = {clay};
+    p.trailer = kUnifiedOn;
+    Analysed a = analyse(p);
+    EXPECT_NEAR(methods::unifiedConeAt(a.profile, a.data, 26, true), 62, 0.001);
+    methods::MethodResult r;
+    methods::runUnified(r, a.profile, a.data, a.context);
+    // z = 26 ft: h/D = 16, 0.07·62/2; z = 49 ft: h < D, 0.07·108.
+    EXPECT_NEAR(r.friction.unitFriction[26], 2.17, 0.001);
+    EXPECT_NEAR(r.friction.unitFriction[49], 7.56, 0.002);
+    // Qb = 0.8·110 ksf on 1.7671 ft² = 155.51 kips.
+    OutputTexts out;
+    const RunResult c = runInMemory(p, std::nullopt, out);
+    ASSERT_EQ(c.status, 0) << c.failure;
+    EXPECT_NEAR(unifiedTable(c)->rows.back().tip, 155.51, 0.03);
 }
 
 // Sand 0-5 m (qc 8000 → 10 500 kPa), clay 5-10 m (qt 1200 → 1700 kPa, Fst 0.8),
@@ -283,6 +477,28 @@
     EXPECT_NEAR(r.friction.unitFriction[14], sand, 1e-9);
 }
 
+// One Fst per layer: each clay layer takes its own, the sand does not use its.
+TEST(UnifiedAnalysis, EachClayLayerTakesItsOwnSensitivity) {
+    Project p = layeredCase(0);
+    // A second clay in place of the lower sand, qt 1700 → 2700 kPa.
+    Layer lower = p.layers[1];
+    lower.top = 10;
+    lower.bottom = 20;
+    lower.b[6] = 1700;
+    lower.qcBottom = 2700;
+    p.layers[2] = lower;
+    Analysed a = analyse(p);
+    a.data.unified.sensitivity = {0.5, 0.8, 0.6};
+    const UnifiedPile pile = methods::unifiedPile(a.data);
+    methods::MethodResult r;
+    methods::runUnified(r, a.profile, a.data, a.context);
+    EXPECT_NEAR(r.friction.unitFriction[6], 28.54, 0.006);
+    EXPECT_NEAR(r.friction.unitFriction[14], methods::unifiedClayFriction(1400, 8, 0.8, pile),
+                1e-6);
+    EXPECT_NEAR(r.friction.unitFriction[24], methods::unifiedClayFriction(1900, 3, 0.6, pile),
+                1e-6);
+}
+
 // The sand example in English units: the capacity agrees with the S.I. run
 // to 0.05 %.
 TEST(UnifiedAnalysis, EnglishAgreesWithSI) {
